The progress line of `duroridu-cli plot` takes its noun from the first member of the first plot. A campaign that starts with a photo but also holds measurement files is therefore counted as "photos". The line should say "photos" when all members are photos, and "files" otherwise, so that its count is described truthfully.

`RunPlots` passes `campaign.Photos` to `ProgressLine` as the total, and that total covers the members of every plot. The noun beside it, however, comes from `campaign.Plots.front().plot->Sources.front().kind` alone. A manifest may mix photos and measurement files, and so may the paths given with `--plot`, so one member cannot speak for the whole total.

Take a campaign whose first plot starts with one photo, followed by 39 measurement files. At present the first member is not of kind `File`, so the line counts 40 "photos", although 39 of them are not. With the whole campaign examined, the first measurement file settles the noun as "files". In the reverse order, a measurement file followed by photos, the line says "files" today and still does. Campaigns of one kind also keep their present noun.

For a mixed campaign I choose "files" because a photo is also a file, whereas a measurement file is never a photo. Taking the majority, or changing the noun from plot to plot, would not help, because there is one total for the whole run. A combined text such as "photos and files" would be accurate, but it lengthens a line that is rewritten in place and adds a third wording for little gain. A small function that walks the plots and their `Sources` can stop at the first `File`, and it returns string literals, which suits `ProgressLine` because that class keeps only the pointer.

The comment on the empty-campaign check says that the check must precede the progress line because the line reads the first plot. That reason disappears, but the order still matters: with `Format::Measurements`, zero plots would otherwise meet the `size() != 1` test and be reported as a usage error. The comment should say so. A test should pin down a photo-first mixed campaign, a file-first one and one of each single kind. The line appears only on a terminal and after a few seconds, so such a test probably needs a pseudo-terminal and a slow enough batch.

@@ -345,6 +345,15 @@
   return true;
 }
 
+// The progress line's word for the members of all plots: "photos" when every one is a photo,
+// otherwise "files", which in a mixed campaign is true of the photos too.
+const char* MembersWord(const Campaign& campaign) {
+  for (const MeasurementSource& plot : campaign.Plots)
+    for (const MeasurementSource& member : plot.plot->Sources)
+      if (member.kind == MeasurementSource::Kind::File) return "files";
+  return "photos";
+}
+
 // Builds the campaign, describes it to the batch runner as a BatchJob of callbacks, and gives the
 // exit status. The job points to locals of this function, which therefore have to live until
 // RunBatch returns.
@@ -352,7 +361,7 @@
   Campaign campaign;
   bool rowsLeftOut = false;
   if (!MakePlots(run, campaign, rowsLeftOut)) return 1;
-  // Has to come before the progress line is made, which reads the first plot.
+  // Has to come before the check of --format=measurements, which would call no plot a usage error.
   if (campaign.Plots.empty()) {
     std::fprintf(stderr, "%s: %s: no plot to analyse\n", kCommand, QuoteName(run.manifest).c_str());
     return 1;
@@ -368,12 +377,8 @@
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < names.size(); ++i) index[names[i]] = i;
 
-  // Counts members, not plots, so the line moves on while a large plot is still running. The first
-  // member of the first plot chooses the word for all of them.
-  ProgressLine progress(
-      campaign.Photos,
-      campaign.Plots.front().plot->Sources.front().kind == MeasurementSource::Kind::File ? "files" : "photos",
-      !run.quiet);
+  // Counts members, not plots, so the line moves on while a large plot is still running.
+  ProgressLine progress(campaign.Photos, MembersWord(campaign), !run.quiet);
   BatchJob job;
   job.program = kCommand;
   job.names = &names;
